ExeInfo and ClientInfo each spell out their wire order twice, once in encode() and once in decode(), and only a comment asks that the two be kept in step. A field put in the wrong place on one side still compiles, and the receiver then reads one field's bytes as another's. State the order of each of these two records once, and have both directions follow it, including the argument and environment lists of a start request. The bytes sent, the values decoded, the handling of failed reads and the public interface must all stay as they are.

Both record types keep two hand-written copies of one fact, the order of their fields on the wire. ExeInfo::encode() writes service, executable, pid, qualifier, flags, then the arguments and the environment, and ExeInfo::decode() repeats that sequence in a long condition followed by two loops. ClientInfo does the same with name, qualifier, address, pid, program and flags. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

The compiler gives little help here. In ExeInfo, service, executable and qualifier all have the type std::optional<std::string>, so swapping two of them on one side is valid code that fills the wrong members. In ClientInfo, pid and flags are both int, and exchanging them in decode() alone would go unnoticed until somebody looked at the values. Both sides have to draw on the same list, so that a mismatch of order cannot be written for these two records.

I state each order as a tuple of references. exe_fields() and client_fields() return std::tie over the members, and because the object type is a template parameter, the references are const when encode() calls them and mutable when decode() does. One function therefore serves both directions. The alternative is to keep the pairs and rely on a round-trip test, but that only catches a mistake after it is made, and it misses one if the test leaves the swapped fields equal.

What differs between the directions is how a single field is handled, so that goes into small overloads. put_field() and get_field() each have a version for optional strings, int, unsigned, NetAddr and the two string lists. The overloads call the same MsgSnd and MsgRcv functions as the present bodies, so the width and form of each field are unchanged. put_all() and get_all() apply them across the tuple with fold expressions. The file already relies on std::optional, so C++17 is in use, and <tuple> is the only header I need.

The two directions must also keep their different attitudes to failure. The present encoders ignore the result of each write and carry on to the last field. I keep that by making put_field() return void and folding with the comma operator, which evaluates from left to right. Stopping at the first false result would be a change of behaviour that nobody needs, since I would first have to establish when each MsgSnd call returns false.

The decoders chain their reads with &&, or negated with || in ExeInfo::decode(), and stop at the first failure. The fold over && in get_all() does the same: it evaluates left to right and short-circuits, so the members behind the failed one are not touched. If pid cannot be read in an ExeInfo, service and executable hold their new values, while qualifier and flags keep whatever they held before. That is true of the present condition too, and it matches the remark in the top comment about fields read up to then.

The argument and environment lists belong in the same tuple, because their position after flags is part of the order as well. They are private members of ExeInfo, so a free function cannot name them; encode() and decode() pass them to exe_fields() as arguments. Making them public or declaring a friend would need a change to the header, and passing two references is simpler.

The lists have one asymmetry that I must not smooth away. Arguments are appended as they are read, but environment entries go in at the head, so the environment ends up in the reverse of the wire order. get_strings() takes an at_head argument for this, and the overload for std::list<std::string> passes true while the one for std::vector<std::string> passes false. It still obtains its count from read_count(), still turns a NULL string into an empty entry, and inserts an entry only after its string has been read successfully.

A concrete request shows that the result is the same. Suppose argv_ holds "a" and "b", and env_ holds "B=2" then "A=1". Today encode() writes a count of 2, "a", "b", a count of 2, "B=2" and "A=1". decode() then yields the arguments "a", "b" and the environment "A=1", "B=2". With the shared order, put_strings() writes the same counts and strings, and get_strings() rebuilds the arguments in order and the environment reversed, exactly as before.

Leaving the environment out needs care, because the receiver expects a count in either case. Today encode() writes 0 when with_env is false and skips the loop. I pass an empty list to exe_fields() in that case, and put_strings() writes its size, which is 0, and no entries. For the request above, the message then ends with that 0 after "b", as it does now. Choosing between env_ and the empty list yields a reference, so the real environment is not copied.

For ClientInfo the bodies shrink to a single call each. A record with pid 7 and flags 3 is written today with 7 after the address and 3 after program, and read back into the same members. The tuple puts c.pid and c.flags in those same positions, so both directions give 7 and 3 again. The address still goes through its own encode() and decode(), which means that NetAddr keeps control of how it is represented.

SmDump keeps its own pair of bodies. It consists of two counted lists of records and two flags that are converted on reading, so it has few fields to confuse, and the records inside it benefit from the ClientInfo order anyway. The comment at the top has to say which types have a single order and which still need both sides changed together; otherwise it would become false. The public declarations stay as they are, so code such as the surrogate, which fills a start request through set_executable() and add_env(), needs no adjustment.

A test should pin the layout independently of these helpers, because a round trip alone would pass even if the shared order itself were wrong. I would read an encoded ExeInfo field by field through MsgRcv with distinct values in service, executable and qualifier, and do likewise for ClientInfo with different pid and flags. Further cases worth having are an encode without the environment, a decode into an object that already holds entries, the reversed environment, and a message that breaks off in the middle of the arguments, where the entries read so far should remain.

@@ -1,7 +1,8 @@
 /*
- * Turns start requests and service-manager dumps into messages and back, field by field. Each
- * decode() reads the fields in the order the matching encode() writes them, so a change to one
- * side needs the same change on the other. Lists travel as a count followed by their entries, and
+ * Turns start requests and service-manager dumps into messages and back, field by field. The wire
+ * order of ExeInfo and of ClientInfo stands once, in exe_fields() and client_fields(), and serves
+ * both directions. SmDump spells its order out in decode() and again in encode(), so a change to
+ * one needs the same change in the other. Lists travel as a count followed by their entries, and
  * every count is read through read_count(), which refuses one the message cannot hold before a
  * loop starts to allocate. A failed decode leaves the fields read up to then in the object.
  */
@@ -9,8 +10,66 @@
 
 #include "msg.h"
 
+#include <tuple>
+
 namespace {
 const char *c_str(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
+
+// The wire order of a start request and of a client record, as references to the fields: const
+// ones for encode(). The lists of ExeInfo are private to it and come as arguments.
+template <class Info, class Args, class Env> auto exe_fields(Info &info, Args &args, Env &env)
+{
+    return std::tie(info.service, info.executable, info.pid, info.qualifier, info.flags, args, env);
+}
+template <class Client> auto client_fields(Client &c)
+{
+    return std::tie(c.name, c.qualifier, c.address, c.pid, c.program, c.flags);
+}
+
+void put_field(MsgSnd &msg, const std::optional<std::string> &s) { msg.p_zstr(c_str(s)); }
+void put_field(MsgSnd &msg, int v) { msg.p_int(v); }
+void put_field(MsgSnd &msg, unsigned v) { msg.p_uint(v); }
+void put_field(MsgSnd &msg, const NetAddr &a) { a.encode(msg); }
+template <class List> void put_strings(MsgSnd &msg, const List &list)
+{
+    msg.p_int(static_cast<int>(list.size()));
+    for (const std::string &s : list)
+        msg.p_zstr(s.c_str());
+}
+void put_field(MsgSnd &msg, const std::vector<std::string> &list) { put_strings(msg, list); }
+void put_field(MsgSnd &msg, const std::list<std::string> &list) { put_strings(msg, list); }
+
+bool get_field(MsgRcv &msg, std::optional<std::string> &s) { return msg.p_zstrdup(s); }
+bool get_field(MsgRcv &msg, int &v) { return msg.p_int(v); }
+bool get_field(MsgRcv &msg, unsigned &v) { return msg.p_uint(v); }
+bool get_field(MsgRcv &msg, NetAddr &a) { return a.decode(msg); }
+// With at_head each entry goes in at the head, so the list ends up in the reverse of the wire order.
+template <class List> bool get_strings(MsgRcv &msg, List &list, bool at_head)
+{
+    unsigned n = 0;
+    if (!read_count(msg, n))
+        return false;
+    for (unsigned i = 0; i < n; ++i) {
+        const char *s = nullptr;
+        if (!msg.p_zstr(s))
+            return false;
+        list.insert(at_head ? list.begin() : list.end(), s ? s : "");
+    }
+    return true;
+}
+bool get_field(MsgRcv &msg, std::vector<std::string> &list) { return get_strings(msg, list, false); }
+bool get_field(MsgRcv &msg, std::list<std::string> &list) { return get_strings(msg, list, true); }
+
+// put_all() writes every field, whatever became of the one before; get_all() stops at the first
+// field that cannot be read.
+template <class Fields> void put_all(MsgSnd &msg, const Fields &fields)
+{
+    std::apply([&msg](const auto &...f) { (put_field(msg, f), ...); }, fields);
+}
+template <class Fields> bool get_all(MsgRcv &msg, const Fields &fields)
+{
+    return std::apply([&msg](auto &...f) { return (get_field(msg, f) && ...); }, fields);
+}
 } // namespace
 
 bool read_count(MsgRcv &msg, unsigned &count)
@@ -28,20 +87,10 @@
 
 void ExeInfo::encode(MsgSnd &msg, bool with_env) const
 {
-    msg.p_zstr(c_str(service));
-    msg.p_zstr(c_str(executable));
-    msg.p_int(pid);
-    msg.p_zstr(c_str(qualifier));
-    msg.p_uint(flags);
-    msg.p_int(static_cast<int>(argv_.size()));
-    for (const std::string &a : argv_)
-        msg.p_zstr(a.c_str());
-    // Without the environment a count of 0 is still written, so decode() reads the same layout in
-    // both cases.
-    msg.p_int(with_env ? static_cast<int>(env_.size()) : 0);
-    if (with_env)
-        for (const std::string &e : env_)
-            msg.p_zstr(e.c_str());
+    // Without the environment an empty list is written, that is a count of 0, so decode() reads the
+    // same layout in both cases.
+    const std::list<std::string> no_env{};
+    put_all(msg, exe_fields(*this, argv_, with_env ? env_ : no_env));
 }
 
 bool ExeInfo::decode(MsgRcv &msg)
@@ -50,26 +99,7 @@
     // entries.
     argv_.clear();
     env_.clear();
-    unsigned nargs = 0, nenv = 0;
-    if (!msg.p_zstrdup(service) || !msg.p_zstrdup(executable) || !msg.p_int(pid) || !msg.p_zstrdup(qualifier) ||
-        !msg.p_uint(flags) || !read_count(msg, nargs))
-        return false;
-    for (unsigned i = 0; i < nargs; ++i) {
-        const char *a = nullptr;
-        if (!msg.p_zstr(a))
-            return false;
-        argv_.push_back(a ? a : "");
-    }
-    if (!read_count(msg, nenv))
-        return false;
-    for (unsigned i = 0; i < nenv; ++i) {
-        const char *e = nullptr;
-        if (!msg.p_zstr(e))
-            return false;
-        // Each entry goes in at the head, so the list ends up in the reverse of the wire order.
-        env_.push_front(e ? e : "");
-    }
-    return true;
+    return get_all(msg, exe_fields(*this, argv_, env_));
 }
 
 void ExeInfo::set_executable(const char *path)
@@ -96,18 +126,12 @@
 
 bool ClientInfo::decode(MsgRcv &msg)
 {
-    return msg.p_zstrdup(name) && msg.p_zstrdup(qualifier) && address.decode(msg) && msg.p_int(pid) &&
-           msg.p_zstrdup(program) && msg.p_int(flags);
+    return get_all(msg, client_fields(*this));
 }
 
 void ClientInfo::encode(MsgSnd &msg) const
 {
-    msg.p_zstr(c_str(name));
-    msg.p_zstr(c_str(qualifier));
-    address.encode(msg);
-    msg.p_int(pid);
-    msg.p_zstr(c_str(program));
-    msg.p_int(flags);
+    put_all(msg, client_fields(*this));
 }
 
 bool SmDump::decode(MsgRcv &msg)
